The certification page fuzz target only ever delivers a channel list as the answer to the first request, so the path where a later reply adds to the channels already held gets no fuzzing. Let the input also deliver lists as later replies, and stop the run if one takes rows away. The list must not keep growing over a long run.

The default case of the switch calls `list->handleListReply(0, *reply)`, and the index is a literal. `KRVOpproveController` documents that argument as the index of the request: 0 replaces the list, and any other value adds to it. The target therefore covers only replacement. A mistake in appending, such as dropping the channels already held or leaving a row that cannot be drawn, could not show up here whatever bytes the fuzzer finds.

The index has to come from the input, so I read one more byte with `reader.byte()` and turn it into an index. An even byte gives 0 and an odd byte is used as it stands, which keeps both paths equally easy to reach. Passing the raw byte straight through would make replacement a 1 in 256 event. A sixth switch case for later replies would also work, but it would change the modulus that picks the case and repeat the checks and the drawing loop. The extra byte does shift whatever follows a list reply in inputs saved earlier. If the reply ends the input, the reader returns 0 past the end, so that reply still goes in with index 0.

Appending brings a cost that replacement does not have. Every row is drawn after each list reply, so a list that only grows makes each step slower than the last. I put a limit of 200 held channels on it: from there on the index is 0 whatever the byte says, and the next list that is taken replaces the rows. A reply that is not taken leaves the list over the limit, but the following list reply is again given index 0. The list can exceed 200 by the rows of one reply at most, which is fine for this purpose.

Suppose the list holds 3 channels and a taken reply brings 2. Under the present lines the index is 0, so the documented result is 2 rows. With the new byte at 8 the index is still 0 and the result is the same. With the byte at 7 the index is 7, the 3 channels should stay, and the list should probably end at 5. With 200 channels held, the byte 7 gives index 0 again.

The existing check stays for both kinds of index: a reply that is not taken must leave the size equal to `channels`. The new check applies only when the index is not 0 and traps if the list holds fewer rows than before. It cannot apply to index 0, where a shorter list is a correct replacement. I do not require the size to grow by exactly the number of channels in the reply, because the documented contract says only that the reply adds to the list, and whether repeated channels are merged would still have to be checked. The drawing loop then runs over old and new rows together, so an appended row that cannot be drawn is caught as well.

@@ -28,6 +28,19 @@
 namespace fuzz_certification_page {
 
 namespace {
+
+// The channels held from which on a list reply replaces them: every row is drawn after each reply, so a
+// list that only grew would slow the run down.
+constexpr size_t kMostChannels = 200;
+
+// The index of the request a channel list answers: 0, the first request, replaces the channels held; any
+// other adds to them. Even choices are the first request, odd ones a later one.
+long channelRequestIndex(size_t held, uint8_t choice)
+{
+    if (held >= kMostChannels || choice % 2 == 0)
+        return 0;
+    return choice;
+}
 
 void drawRows(KRVOpprovePindaoTableVc& page)
 {
@@ -90,13 +103,19 @@
                 __builtin_trap();
             break;
         }
-        default:
-            list->handleListReply(0, *reply);
-            if (!taken && list->dataArray().size() != channels)
+        default: {
+            const long index = channelRequestIndex(channels, reader.byte());
+            list->handleListReply(index, *reply);
+            const size_t held = list->dataArray().size();
+            if (!taken && held != channels)
+                __builtin_trap();
+            // A later reply adds to the channels: it takes none away.
+            if (index != 0 && held < channels)
                 __builtin_trap();
             for (long row = 0; row < list->numberOfRowsInSection(*list->tableView(), 0); ++row)
                 list->cellForRowAtIndexPath(*list->tableView(), {0, row});
             break;
+        }
         }
         (void)certification::applyState(page->opproveArray(), reader.bytes());
         drawRows(*page);
